In the MIDI player tests, `RenderFor` collects all the sound it renders into a vector that grows block by block, even when the calling test throws the result away. Every block is rendered into one buffer and then copied into another, and the collected sound is copied again whenever the vector grows. Tests that just let the player run should not pay for storing sound, and tests that listen to it should get it without the extra copies. The number of blocks rendered must stay the same. The FluidSynth test should also confirm that it received the full length of sound it measures.

`RenderFor` is the inner loop of these tests: it asks the mixer for 512 frames at a time and, when a player is given, calls `WaitCallbacks` after each block so that the callback thread can refill buffers. Today it serves two purposes at once. It moves the audio clock on, and it gathers the sound into `out`. The second purpose costs something on each block, because the samples go into `block` first and are then inserted at the end of `out`, which has no reserved capacity.

The FluidSynth test uses the returned samples, since it measures their loudness with `Rms`. A test that works with a recording synthesiser looks at messages and frame numbers instead, so there the gathered sound is probably pure waste. I therefore want two entry points: `RenderFor` keeps its name and parameters but returns nothing, and a new `RenderSound` returns the samples. If any other caller did use the result, the `void` return type would turn that into a compile error rather than a silent change.

Reserving capacity in `out` would be the smallest fix, but it would leave the copy from `block` and would still fill a large vector for callers that ignore it. Since the final length is known before the first block, `RenderSound` can size the vector once and let the mixer write straight into it. `RenderFor` needs a single block on the stack, which it overwrites again and again. Both share `RenderBlock`, so the order of rendering and then waiting for the callbacks is written in one place.

Take `RenderFor(4 * 22050, &player)` as an example. That is 88200 frames, which takes 173 blocks of 512, or 88576 frames and 177152 floats. The present lines perform 173 inserts of 1024 floats. With a vector that doubles its capacity, the growth steps also move 261120 floats that were already stored. `RenderSound(4 * 22050, &player)` makes one allocation of 177152 floats and copies no samples afterwards. It does zero the vector once at the start, which is a single pass and much less work than the copying. For a caller that wants no sound, `RenderFor(kBlock, &player)` makes two heap allocations today, one for `block` and one for `out`, and would make none itself.

The block count must not shift, because tests compare message frames and player states after a given number of blocks. The present loop runs while `done < frames` in steps of `kBlock`, which means it rounds up to whole blocks. `RenderFor` keeps exactly that loop. `RenderSound` computes the same rounding as `(frames + kBlock - 1) / kBlock`: 512 frames give one block, 513 give two, and 0 gives none, just as the loop does.

One difference is worth checking. The present code hands the mixer the same buffer each time without clearing it, so from the second block on it contains old samples. `Mixer::Render` is documented as mixing the next frames into the buffer, and it must overwrite what is there, or the sound would already pile up from block to block. Writing into a fresh, zeroed part of `out` is therefore safe. I also zero the stack block in `RenderFor`, so that the first call sees the same contents as before.

The FluidSynth test deserves a sharper check now that the vector length is computed up front. `Rms` cuts its upper bound to the samples available and returns 0.0 for an empty range. If the sound were too short, the expectation that the range from `3 * 22050` to `4 * 22050` is below 1e-4 could pass without measuring anything. An `ASSERT_GE` on the size before the measurements rules that out. The first part needs at least 176400 floats and gets 177152. The looping part needs at least 132300 and gets 133120, from 130 blocks.

The existing loudness thresholds stay as they are and pin down that the samples land in the right order, because a misplaced block offset would disturb the sounding and silent ranges. No behaviour of the player or mixer is involved. The one new header is `<array>`, for the block on the stack.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 
@@ -12,18 +13,34 @@
 
 constexpr int kBlock = 512;
 
-// Renders the mixer block by block, letting the player's callback thread act after
-// each block as it would while a real device plays.
-std::vector<float> RenderFor(int64_t frames, cMidiPlayer* player)
-{
-    std::vector<float> out;
-    std::vector<float> block(2 * kBlock);
-    for (int64_t done = 0; done < frames; done += kBlock) {
-        TheMixer().Render(block.data(), kBlock);
-        out.insert(out.end(), block.begin(), block.end());
-        if (player)
-            player->WaitCallbacks();
-    }
+constexpr size_t kBlockFloats = static_cast<size_t>(kMixChannels) * kBlock;
+
+// Renders one block of the mixer into `stereo`, then lets the player's callback thread
+// act as it would while a real device plays.
+void RenderBlock(float* stereo, cMidiPlayer* player)
+{
+    TheMixer().Render(stereo, kBlock);
+    if (player)
+        player->WaitCallbacks();
+}
+
+// Plays `frames` frames, rounded up to whole blocks, and drops the sound: for the tests
+// that look only at messages and states.
+void RenderFor(int64_t frames, cMidiPlayer* player)
+{
+    std::array<float, kBlockFloats> block{};
+    for (int64_t done = 0; done < frames; done += kBlock)
+        RenderBlock(block.data(), player);
+}
+
+// Plays as many blocks as RenderFor and returns their sound, each block rendered
+// straight into its place.
+std::vector<float> RenderSound(int64_t frames, cMidiPlayer* player)
+{
+    const size_t blocks = static_cast<size_t>((frames + kBlock - 1) / kBlock);
+    std::vector<float> out(blocks * kBlockFloats);
+    for (size_t i = 0; i < blocks; ++i)
+        RenderBlock(out.data() + i * kBlockFloats, player);
     return out;
 }
 
@@ -247,14 +264,17 @@
         cMidiPlayer player("note.mid");
         ASSERT_TRUE(player.HasImage());
         player.Restart(0);
-        auto sound = RenderFor(4 * 22050, &player);
+        auto sound = RenderSound(4 * 22050, &player);
+        // Rms cuts its range to the sound there is: a short one would pass as silence.
+        ASSERT_GE(sound.size(), 2u * 4 * 22050);
         EXPECT_GT(Rms(sound, 0, quarter), 0.01);
         EXPECT_LT(Rms(sound, 3 * 22050, 4 * 22050), 1e-4);
     }
     {
         cMidiPlayer player("note.mid");
         player.Restart(1);
-        auto sound = RenderFor(3 * 22050, &player);
+        auto sound = RenderSound(3 * 22050, &player);
+        ASSERT_GE(sound.size(), 2u * 3 * 22050);
         // The second pass sounds again after the rest of the first.
         EXPECT_GT(Rms(sound, 22050 + 2 * kBlock, 22050 + quarter), 0.01);
         EXPECT_GT(Rms(sound, 2 * 22050 + 2 * kBlock, 2 * 22050 + quarter), 0.01);
